The re-measurement message test passes an outcome that expects no box even if the entry was never measured, and it checks a refusal's box only by its text. It should confirm that the measurement ran, and that a refusal comes as an error box with help context 0 and only OK, so that silence and wrong boxes are told apart.

The loop sets measurement_.outcome, calls RemeasureEntry and compares the number of recorded boxes with c.boxes. RefusingMeasurement::Measure returns the outcome and leaves no trace that it was called. When c.boxes is 1, the box text contains c.outcome.errorText, so the text check shows indirectly that the outcome was used. When c.boxes is 0 there is no such evidence: a RemeasureEntry that returns before measuring also gives zero boxes, and the test accepts it.

Take the outcome {6, ""} with c.boxes equal to 0. If RemeasureEntry skips the entry, recorder.boxes.size() is 0 and the present lines pass; under the new lines measured stays false and EXPECT_TRUE fails with its message. Take {5, "Низкоамплитудный сигнал"} with c.boxes equal to 1. Today a warning box with the right text passes, whatever its help context and buttons are. Under the new lines the icon has to be QMessageBox::Critical, the help context 0 and the only button the one named after mrOk.

I put the record in RefusingMeasurement because that is the one place that knows whether a measurement was asked for. I prefer a flag to a call count: the test is about what the user sees, and how many times the module asks the worker for one entry is not its subject. The flag has to be cleared before each RemeasureEntry, otherwise the first outcome would vouch for those after it. The check on it stands before the ASSERT_EQ on the box count, so that a wrong count does not hide that nothing was measured.

The box checks use fields that SeenBox already records, so BoxRecorder needs no change. DataModuleUi::ShowError is described as an error box with the single button OK, where help context 0 means none, and a refusal probably goes through it whatever its status is. The outcomes themselves and the expected box counts stay as they are. Whether a refused entry is kept out of the archive is a separate question, which these checks do not answer.

@@ -64,8 +64,12 @@
 
 class RefusingMeasurement : public EntryMeasurement {
  public:
-  MeasureOutcome Measure(Examination&, int) override { return outcome; }
+  MeasureOutcome Measure(Examination&, int) override {
+    measured = true;
+    return outcome;
+  }
   MeasureOutcome outcome;
+  bool measured = false;  // asked for a measurement since a test last cleared it
 };
 
 class ArchiveMessageRoute : public z8test::ArchiveApiTest {
@@ -193,11 +197,18 @@
     SCOPED_TRACE(c.outcome.status);
     BoxRecorder recorder;
     measurement_.outcome = c.outcome;
+    measurement_.measured = false;
     module_->RemeasureEntry(exam_.get(), 0);
+    // No box says something only about a measurement that ran.
+    EXPECT_TRUE(measurement_.measured) << "the entry was not measured at all";
     ASSERT_EQ(recorder.boxes.size(), c.boxes);
     if (c.boxes == 1) {
-      EXPECT_EQ(recorder.boxes[0].text,
+      const SeenBox& box = recorder.boxes[0];
+      EXPECT_EQ(box.text,
                 QString::fromUtf8("Отказ от измерений : ") + QString::fromStdString(c.outcome.errorText));
+      EXPECT_EQ(box.icon, QMessageBox::Critical);
+      EXPECT_EQ(box.helpContext, 0);
+      EXPECT_EQ(box.buttons, QStringList{QStringLiteral("Button%1").arg(mrOk)});
     }
   }
 }
